Clearing a story spells out the same empty-then-delete steps separately for chapters, screens and global layers, and only the chapter version explains why the list is emptied first. State that rule once for all three, keeping the deletion order and results as they are.

DeleteChapters and Clear contain the same routine three times: declare a local container, swap the member into it, then delete every item through the local one. The swap matters because a destructor may run code that walks the story's lists, and that code must not meet pointers to items already deleted. Only DeleteChapters explains this. In Clear, the local lists for m_screens and m_globalLayers look like needless ceremony, and someone could shorten them to a loop over the member followed by clear(), which would bring the danger back.

I want one function template in the unnamed namespace, DeleteAll, which takes the owning container by reference and carries the explanation. It has to be generic over the container type, because m_chapters is a std::vector while m_screens and m_globalLayers are std::list. Both have swap, so one body serves all three. Holding std::unique_ptr in the members would also remove the loops, but it would change the class declaration and the accessors that hand out these containers, which is far too much for this purpose. DeleteChapters stays as a member, because the class declares it, and becomes a single call.

The order in Clear must not move: CloseScreen, then the chapters, then the screens, and the global layers last, since the scenes of pages and screens refer to them. With two chapters, three screens and one global layer, the present code empties m_chapters and deletes two chapters, then does the same for the three screens and finally for the layer. The new calls do exactly that in the same sequence. For an empty story, each swap exchanges two empty containers and no loop body runs, both before and after.

The only difference in Clear is that the temporary lists of screens and layers end as soon as their items are deleted, instead of at the end of the function. They hold plain pointers by then, so nothing depends on it. A test should pin down that the chapters, screens and global layers are all empty after Clear, and that a second Clear is harmless.

@@ -40,6 +40,16 @@
 bool Contains(const std::list<T*>& list, const T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Deletes the items of an owning list. The list is empty before the first deletion, so code that
+// runs during the deletions and walks the list finds nothing instead of deleted items.
+template <class List>
+void DeleteAll(List& owned)
+{
+    List items;
+    items.swap(owned);
+    for (auto* item : items) delete item;
 }
 
 } // namespace
@@ -446,11 +456,7 @@
 
 void tesStoryManager::DeleteChapters()
 {
-    std::vector<tesChapter*> chapters;
-    // The member is empty before the first chapter is deleted, so code that runs during the
-    // deletion and walks the chapters finds none instead of deleted ones.
-    chapters.swap(m_chapters);
-    for (tesChapter* chapter : chapters) delete chapter;
+    DeleteAll(m_chapters);
 }
 
 void tesStoryManager::Clear()
@@ -460,12 +466,8 @@
     // of any of these removals.
     CloseScreen();
     DeleteChapters();
-    std::list<tesScreenPage*> screens;
-    screens.swap(m_screens);
-    for (tesScreenPage* screen : screens) delete screen;
-    std::list<tesSceneLayer*> layers;
-    layers.swap(m_globalLayers);
-    for (tesSceneLayer* layer : layers) delete layer;
+    DeleteAll(m_screens);
+    DeleteAll(m_globalLayers);
     m_currentPage = nullptr;
     m_currentThread = nullptr;
     m_pageUIDCounter = kFirstPageUID;
